An allocation count or refusal goes wrong as soon as a second one of its kind starts on the same thread. The second resets the first one's numbers, and stopping either one disarms both, so a test cannot measure one step inside a larger counted call. Counts and refusals on one thread should be able to overlap, each reporting its own numbers until it is destroyed. An allocation should fail when any armed refusal would fail it, still with one report byte. A fixed limit of eight of each kind per thread is acceptable if exceeding it ends the program with a message.

All the state behind `AllocationCount` and `AllocationRefusal` is a handful of `thread_local` scalars: one `counting` flag, one `counted`, one `refusedFrom`, one set of position variables and one `refusals`. The objects themselves carry nothing. The opening comment admits the consequence, that one count or refusal at a time per thread is what the state supports. Nothing enforces that limit, so overlapping two of them gives wrong numbers silently.

Take an outer count that sees two allocations, then an inner count that sees one, then a fourth allocation after the inner one stops. Today the inner constructor assigns `HeapCalls()` to `counted`, so the outer count's two are lost. The inner `stop()` returns 1 and sets `counting` to false for both, so the fourth allocation is not counted and the outer `stop()` also returns 1. With separate state the inner count still returns 1, and the outer one returns 4.

Refusals mix in a subtler way. Suppose an outer refusal is armed from 4096 bytes and an inner one for `NthAllocation{1}`, and the thread asks for 8192 bytes and then 64. Today `isRefused` looks at `refusingOne` first, so the 8192-byte request is position 0 and passes, although the outer refusal promises to fail it. The 64-byte request fails as position 1. When the inner refusal stops, it also clears `refusedFrom`, so a later 8192-byte request passes as well, and the outer `stop()` returns 1.

With independent state, the first 8192-byte request fails because of the outer refusal, and the 64-byte request fails because of the inner one. The inner `stop()` returns 1, the later 8192-byte request still fails, and the outer `stop()` returns 2. Failing an allocation when any armed refusal wants it to fail is the only rule that keeps the promise of each object, so I prefer it to letting the innermost refusal win.

The natural home for this state would be members in the two classes, with a linked list of live objects. The classes are declared in a header with no data members, and I want to leave that interface alone. So I keep the state in `thread_local` arrays of slots and use the object's address as the key. The constructor claims a slot, `stop()` disarms it and the destructor gives it back.

Saving the previous scalars in a constructor and restoring them in a destructor is not enough. An outer count must go on counting while the inner one runs, and `stop()` can come well before the destructor. Restoring would also need somewhere to keep the saved values, which leads back to the same table.

The arrays have to meet the same constraint as the scalars: the first allocation of any thread may read them, so they must be constant-initialised. `CountSlot` and `RefusalSlot` have only default member initialisers with constant values, so this holds. They are also trivially destructible, which matters because a process may end with a refusal still armed and its static destructors should meet it.

A fixed array needs an answer for when it is full. Growing it dynamically inside the allocation hooks would be possible with `malloc`, but a test that has more than eight counts or eight refusals alive on one thread is almost certainly leaking them. I make `claimSlot` print a line to `stderr` and abort, because a count that was quietly dropped would be as misleading as today's behaviour. The two kinds have separate arrays, so eight counts and eight refusals can coexist.

One detail in `isRefused` is easy to get wrong: it must not return at the first slot that refuses. Every position-based refusal has to advance its own `seenSinceStart` on every allocation. In the example above, if the outer refusal ended the loop at the 8192-byte request, the inner one would not see it, and the 64-byte request would become position 0 and pass. So the loop visits all slots, raises `refusals` in each one that matches, and returns a single combined answer.

That combined answer also keeps the report file right. The header promises one byte for each refusal, and two test programs pass a file to `reportRefusalsTo`. When two refusals match the same allocation, each tallies it, but `refused()` still reaches `fputc` once, so the file gets one byte for one failed allocation.

Counting keeps its place ahead of the refusal check, so a refused allocation is still included in each active count. Both free paths need the same treatment, since aligned memory goes through `releaseAligned` with its own copy of the counting lines. A small helper, `countCall`, takes a pointer to the `HeapCalls` member to raise and covers all three spots, so they cannot drift apart.

`stop()` may be called before assertions and is followed later by the destructor, so a stopped slot stays owned and keeps its result. Calling `stop()` twice gives the same answer both times, as it does now when nothing else starts in between. If an object is stopped on a thread that did not construct it, there is no slot for it there, and `stop()` returns zeros; today it would return whatever that thread last counted or refused, which is no more useful. The destructor does nothing in that case.

A lone count or refusal behaves as before. A refusal of 0 bytes is still raised to 1, and an index still counts from the start of its refusal, because a freed slot is reset to its initial state before anyone can claim it again. One thing that does change is that a refusal which is never stopped is no longer disarmed by a later one stopping. I consider that correct, but whether any existing test leans on the old effect still has to be checked.

Tests should pin down the nested counts with the values 1 and 4, including a free that happens while both are active. They should also cover the mixed refusal sequence with its results of 1 and 2, and two refusals matching the same allocation while the report file grows by one byte. A last case should destroy a stopped count while another is still running, and check that the running one keeps counting.

@@ -1,11 +1,12 @@
 /*
  * Every global operator new and delete below routes through allocate and release, which keep all
- * their state in thread_local variables, so only the thread that armed a counter or refusal is
- * affected. Each allocation first passes refused(): it bumps the count while an AllocationCount is
- * live, then asks isRefused whether the armed AllocationRefusal fails it by size or by position. A
+ * their state in thread_local slots, so only the thread that armed a counter or refusal is
+ * affected. Each allocation first passes refused(): it bumps every AllocationCount still counting,
+ * then asks isRefused whether any armed AllocationRefusal fails it by size or by position. A
  * refused allocation returns null, which the throwing forms turn into bad_alloc. Frees are counted
- * in release and releaseAligned. Constructors reset the state they use and stop() disarms it, so
- * one count or refusal at a time per thread is what the state supports.
+ * in release and releaseAligned. A constructor claims a slot for its object, stop() disarms that
+ * slot and the destructor frees it, so up to maxLive counts and maxLive refusals may overlap on
+ * one thread without disturbing each other.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -22,36 +23,91 @@
 
 namespace {
 
+// How many counts, and how many refusals, one thread may have alive at once.
+constexpr std::size_t maxLive = 8;
+
+// The state of one AllocationCount, from its constructor to its destructor.
+struct CountSlot {
+    const void* owner = nullptr; // null: the slot is free
+    bool counting = false;
+    HeapCalls counted;
+};
+
+// The state of one AllocationRefusal, likewise.
+struct RefusalSlot {
+    const void* owner = nullptr;  // null: the slot is free
+    std::size_t refusedFrom = 0; // 0: nothing refused by size
+    bool refusingOne = false;
+    std::size_t refusedIndex = 0; // of the one refused, while refusingOne
+    std::size_t seenSinceStart = 0;
+    std::size_t refusals = 0;
+};
+
 // Constant-initialised, so the first allocation of any thread may read them.
-thread_local bool counting = false;
-thread_local HeapCalls counted;
-thread_local std::size_t refusedFrom = 0; // 0: nothing refused by size
-thread_local bool refusingOne = false;
-thread_local std::size_t refusedIndex = 0; // of the one refused, while refusingOne
-thread_local std::size_t seenSinceStart = 0;
-thread_local std::size_t refusals = 0;
+thread_local CountSlot countSlots[maxLive];
+thread_local RefusalSlot refusalSlots[maxLive];
+
+// This thread's slot of `owner`, or null if there is none. A null owner finds a free slot.
+template <typename Slot>
+Slot* slotOf(Slot (&slots)[maxLive], const void* owner) {
+    for (Slot& slot : slots) {
+        if (slot.owner == owner)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Free slots are in their initial state: the destructors reset them.
+template <typename Slot>
+Slot& claimSlot(Slot (&slots)[maxLive], const void* owner) {
+    Slot* const slot = slotOf(slots, nullptr);
+    if (!slot) {
+        std::fputs("Too many allocation counts or refusals at once on one thread\n", stderr);
+        std::abort();
+    }
+    slot->owner = owner;
+    return *slot;
+}
 
 // Trivially destructible: still there when the last static destructor allocates.
 // Atomic: every thread's allocations read it.
 std::atomic<std::FILE*> refusalReport{nullptr};
 
-// Position mode wins over size mode. It advances seenSinceStart on every allocation and matches
-// its index only once: with index 2, calls 0 and 1 pass, call 2 fails, and later calls pass
-// because the counter has moved past.
+// Adds one to the given number of every count that is still counting.
+void countCall(std::size_t HeapCalls::*calls) {
+    for (CountSlot& slot : countSlots) {
+        if (slot.counting)
+            ++(slot.counted.*calls);
+    }
+}
+
+// Position mode advances seenSinceStart on every allocation and matches its index only once: with
+// index 2, calls 0 and 1 pass, call 2 fails, and later calls pass because the counter has moved
+// past.
+bool isRefusedBy(RefusalSlot& slot, std::size_t size) {
+    if (slot.refusingOne)
+        return slot.seenSinceStart++ == slot.refusedIndex;
+    return slot.refusedFrom != 0 && size >= slot.refusedFrom;
+}
+
+// Asks every slot, even after one has refused: each keeps its own position and tally.
 bool isRefused(std::size_t size) {
-    if (refusingOne)
-        return seenSinceStart++ == refusedIndex;
-    return refusedFrom != 0 && size >= refusedFrom;
+    bool any = false;
+    for (RefusalSlot& slot : refusalSlots) {
+        if (isRefusedBy(slot, size)) {
+            ++slot.refusals;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Counts the allocation; true when it is to fail.
 bool refused(std::size_t size) {
     // The count comes before the refusal check, so refused allocations are counted too.
-    if (counting)
-        ++counted.allocations;
+    countCall(&HeapCalls::allocations);
     if (!isRefused(size))
         return false;
-    ++refusals;
     // Relaxed: set by the refusing thread itself before it arms.
     if (std::FILE* const report = refusalReport.load(std::memory_order_relaxed))
         std::fputc('r', report);
@@ -97,16 +153,14 @@
     // Deleting null is a no-op and is not counted as a free.
     if (!memory)
         return;
-    if (counting)
-        ++counted.frees;
+    countCall(&HeapCalls::frees);
     std::free(memory);
 }
 
 void releaseAligned(void* memory) {
     if (!memory)
         return;
-    if (counting)
-        ++counted.frees;
+    countCall(&HeapCalls::frees);
 #ifdef _WIN32
     _aligned_free(memory);
 #else
@@ -118,40 +172,47 @@
 
 } // namespace
 
-AllocationCount::AllocationCount() {
-    counted = HeapCalls();
-    counting = true;
-}
-
-AllocationCount::~AllocationCount() { counting = false; }
+AllocationCount::AllocationCount() { claimSlot(countSlots, this).counting = true; }
+
+AllocationCount::~AllocationCount() {
+    if (CountSlot* const slot = slotOf(countSlots, this))
+        *slot = CountSlot();
+}
 
 HeapCalls AllocationCount::stop() {
-    counting = false;
-    return counted;
+    CountSlot* const slot = slotOf(countSlots, this);
+    if (!slot) // constructed on another thread
+        return HeapCalls();
+    slot->counting = false;
+    return slot->counted;
 }
 
 AllocationRefusal::AllocationRefusal(std::size_t bytes) {
-    refusals = 0;
     // A refusedFrom of 0 means nothing is refused, so 0 becomes 1, which refuses every allocation
     // of one byte or more.
-    refusedFrom = bytes != 0 ? bytes : 1;
+    claimSlot(refusalSlots, this).refusedFrom = bytes != 0 ? bytes : 1;
 }
 
 AllocationRefusal::AllocationRefusal(NthAllocation nth) {
-    refusals = 0;
-    // Resets the position so the index counts from this refusal's start.
-    seenSinceStart = 0;
-    refusedIndex = nth.index;
-    refusingOne = true;
-}
-
-AllocationRefusal::~AllocationRefusal() { stop(); }
+    // A newly claimed slot has seen nothing, so the index counts from this refusal's start.
+    RefusalSlot& slot = claimSlot(refusalSlots, this);
+    slot.refusedIndex = nth.index;
+    slot.refusingOne = true;
+}
+
+AllocationRefusal::~AllocationRefusal() {
+    if (RefusalSlot* const slot = slotOf(refusalSlots, this))
+        *slot = RefusalSlot();
+}
 
 std::size_t AllocationRefusal::stop() {
-    // Clears both modes; refusals stays readable until the next refusal starts.
-    refusedFrom = 0;
-    refusingOne = false;
-    return refusals;
+    RefusalSlot* const slot = slotOf(refusalSlots, this);
+    if (!slot) // constructed on another thread
+        return 0;
+    // Clears both modes; refusals stays readable until the destructor.
+    slot->refusedFrom = 0;
+    slot->refusingOne = false;
+    return slot->refusals;
 }
 
 void AllocationRefusal::reportRefusalsTo(std::FILE* file) {
